When a run has a tail of a given length, the progress display measures only against the expected length of the passage. It therefore reports the end as reached while the whole tail still has to be rendered, which is misleading for long tails. Progress in such a run should be measured against the passage and its tail together. Once the passage has ended, the remaining length is known and should be used instead of the estimate. A passage with no expected length should stay without one until it ends. Runs that render until silence should display as they do today.

Show hands the display two times: output.Seconds(), which counts everything written to the file, and performance.ExpectedSeconds(), which covers the passage alone. In RenderWithTail the two do not describe the same thing, because the loop also writes the tail frames and the first number keeps growing after the second has been reached. The song and vocode commands both pass a tail length on to this code, so the mismatch concerns ordinary runs.

Take a passage expected to last 10 s with a 5 s tail, at 48000 Hz and 4800 frames per chunk. After the passage, the display receives 10.0 of 10.0, although a third of the file is still to come. It then receives 10.1 of 10.0, and finally 15.0 of 10.0. With the tail included it receives 10.0 of 15.0 at the end of the passage, 10.1 of 15.0 one chunk later, and 15.0 of 15.0 at the end.

The loop already has what I need. When Show is called, tailFrames has been reduced by extra, so it holds the part of the tail that is still to be written. While whole chunks belong to the passage, extra is 0 and tailFrames is still the full tail. The same variable therefore serves both phases, and I do not have to pass the requested number of seconds down separately. I only need to convert frames back to seconds.

Simply adding the tail to the estimate for the entire run would be shorter, but it would keep an error that can be avoided. ExpectedSeconds is an estimate, and the passage may end earlier or later. As soon as a chunk contains fewer passage frames than ChunkFrames(), the passage is over, and the file's length is what has been written plus tailFrames. If the 10 s passage in the example really ends at 9.5 s, the next chunk gives 9.6 s written and 4.9 s of tail left, so the display gets 14.5 s, which is the true length. The fixed sum would stay at 15.0 s and the progress would stop short of the end.

An overrunning passage needs care as well. If 12 s have been written against an estimate of 10 s, the tail has still not begun, so the total must be at least 12 s plus the tail. I take the larger of the estimate and output.Seconds() before adding the tail, which gives 17 s instead of 15 s. A tail of 0 s follows the same rule, so an overrunning passage then shows 12 of 12 rather than 12 of 10.

A performance may have no length to offer, probably when its input has no known end, and I expect it to report 0 in that case. Adding 5 s to that 0 would invent a total of 5 s for a passage of unknown length. A value that is not positive is therefore passed on unchanged during the passage. After the passage the exact length is available even here, so the display can use it for the tail.

RenderUntilSilent is different because nobody knows how long a sound takes to fade. Using its upper limit as the total would make most progress displays end far too early, since a sound may well fall silent long before it. I keep performance.ExpectedSeconds() there. Show has to take the expected length as an argument, so that each of the two loops can state its own. It still takes the meters once per call and notes the limiter's reduction, so the summary is not affected, and neither are the samples written or the conditions that end the loops.

A test could use a simple performance with a fixed passage and check the pairs of times that reach the display. The useful cases are an accurate estimate, a passage that ends early, one that overruns, and an expected length of 0. A passage that ends exactly on a chunk boundary deserves its own case: the chunk that completes it still counts as passage, and the next chunk, with 0 passage frames, switches to the exact length. In each case with a tail longer than 0 s, the last refresh should give two equal times, apart from floating-point rounding.

@@ -25,6 +25,28 @@
     return static_cast<std::uint64_t>(std::llround(seconds * output.SampleRate()));
 }
 
+double SecondsOf(std::uint64_t frames, const RenderOutput& output) {
+    return static_cast<double>(frames) / output.SampleRate();
+}
+
+/// The length of the file for the display, when `tailFrames` of a tail are still to be written.
+double ExpectedWithTail(const Performance& performance, const RenderOutput& output, bool passageEnded,
+                        std::uint64_t tailFrames) {
+    const double tailSeconds = SecondsOf(tailFrames, output);
+    // After the passage nothing has to be estimated: the rest of the tail is all that follows.
+    if (passageEnded) {
+        return output.Seconds() + tailSeconds;
+    }
+    const double passageSeconds = performance.ExpectedSeconds();
+    // Without an expected length of the passage there is none of the file either.
+    if (!(passageSeconds > 0.0)) {
+        return passageSeconds;
+    }
+    // A passage that outlasts its estimate still has the whole tail to come. Example: 12 s written
+    // of an expected 10 s, with a 5 s tail, make 17 s.
+    return std::max(passageSeconds, output.Seconds()) + tailSeconds;
+}
+
 /// One chunk. Returns the frames that belong to the passage.
 std::size_t RenderChunk(Performance& performance, RenderOutput& output) {
     // Checking for a stop before each chunk ends a run within one chunk of the signal.
@@ -34,10 +56,11 @@
     return output.Render([&performance](std::span<float> chunk) { return performance.Render(chunk); });
 }
 
-void Show(RunDisplay& display, Performance& performance, RenderOutput& output) {
+/// Refreshes the display, which measures progress against `expectedSeconds`.
+void Show(RunDisplay& display, Performance& performance, RenderOutput& output, double expectedSeconds) {
     const host::MeterReading meters = performance.TakeMeters();
     output.NoteReduction(meters.limiterReduction);
-    display.Show(output.Seconds(), performance.ExpectedSeconds(), meters);
+    display.Show(output.Seconds(), expectedSeconds, meters);
 }
 
 void RenderWithTail(Performance& performance, RenderOutput& output, std::uint64_t tailFrames,
@@ -57,7 +80,10 @@
         // A passage that ends exactly on a chunk boundary with no tail left writes 0 frames; the
         // display is then not refreshed.
         if (frames > 0) {
-            Show(display, performance, output);
+            // tailFrames is what is left of the tail: all of it while the passage goes on.
+            const bool passageEnded = passage < output.ChunkFrames();
+            Show(display, performance, output,
+                 ExpectedWithTail(performance, output, passageEnded, tailFrames));
         }
     }
 }
@@ -77,7 +103,8 @@
         // The tail is counted from frames actually written, so held silence does not count toward
         // the 30 s limit; only a sound that keeps going reaches it.
         tailFrames = output.FramesDone() - passageFrames;
-        Show(display, performance, output);
+        // How long the sound will take to fade is not known, so only the passage is expected.
+        Show(display, performance, output, performance.ExpectedSeconds());
     }
     // Reaching the limit means the sound never fell silent by itself.
     if (tailFrames >= longestTail) {
